When TerminalAgent::start() gives up waiting for registration, it reports notRegistered but leaves the agent process running until the object is destroyed. That agent can still register later and prompt on a terminal whose user was told it does not serve. The saved terminal modes are held just as long. The registration wait also begins again in full whenever a signal interrupts it.

A failed start should stop the agent and set the terminal modes back before it returns, even if stopping takes a moment longer. Signals should not extend the registration timeout. Successful starts and the reported failures stay as they are.

The trouble is in what start() leaves behind when it fails. It calls m_modes.emplace() before it launches the agent, then polls the read end of a pipe for registrationTimeoutMs. If the poll times out, it closes that read end and returns Failure::notRegistered. Nothing on that path touches m_process or m_modes, so the agent lives on and the modes stay saved until the destructor runs terminate(), perhaps kill(), and m_modes.reset().

This matters because the caller acts on the answer. TerminalAgentAuthority.cpp branches on !started, so from that moment the program treats the agent as absent. An agent that was merely slow can still register with polkit a second later and turn echo off for a password prompt. At that point it competes for the terminal with whatever the program does next. Reporting a failure should mean that the agent is really gone.

Take an agent that never closes its end of the pipe. Today poll returns 0 after 5000 ms, the result is notRegistered, and the process is still running. If the caller then tries start() again on the same object, QProcess refuses to launch a second process while the first one runs. The new pipe's write end is then probably held by nobody but this process, and once it is closed the poll returns at once. Since waitForFinished(100) finds the old agent still alive, the second call probably reports success for an agent that never registered. With the new lines, the first call terminates the agent before it returns, so a second call launches a fresh one and judges that one.

The second weakness is the poll loop. It retries on EINTR, which is right, but it passes the full registrationTimeoutMs each time. If a handled signal arrives 3000 ms into the wait, the next poll gets another 5000 ms, so the wait can last 8000 ms, and repeated signals can stretch it further. With a QDeadlineTimer created before the loop, the retry gets the remaining 2000 ms and the total stays at about 5000 ms. If the deadline has already passed, remainingTime() is 0, and poll then just checks once and returns. I move this loop into a helper, waitForClose, which returns true only when poll reports something on the descriptor. A timeout and a real poll error both give false, which matches the present polled <= 0 test.

For the cleanup I prefer a scope guard placed right after m_modes.emplace() to explicit calls before each failing return. There is more than one way to fail after that point, and a guard covers them all, including any return that is added later. It also keeps the failure value right: the returned expression is evaluated before the guard's lambda runs, so stopping the process cannot change a reason that is read from m_process first. On success, start() calls undo.dismiss(), and the agent and the saved modes remain for the object's lifetime as before.

The stopping sequence already exists in the destructor, so I move it into stopProcess and call it from both places instead of writing a second copy. It keeps the NotRunning check, the SIGTERM first, and the kill() after stopTimeoutMs. Both helpers can be plain functions in the anonymous namespace, because one needs only a QProcess reference and the other only a descriptor and a timeout. The class declaration therefore does not change. The order inside the guard follows the destructor's: the process is stopped first and the modes are reset second, because an agent that is still alive could turn echo off again after the reset.

There are some edge cases. If the agent has ended by itself, waitForFinished(100) returns true, stopProcess sees NotRunning and does nothing, and only the modes are set back. If the program could not be executed at all, the process is not running either, and the same holds. An agent that ignores SIGTERM costs the caller up to 2000 ms more before kill(), and then up to another 2000 ms for the final wait. The destructor would have spent that time anyway, so it moves earlier and is not added on top.

I keep the 100 ms check after the pipe closes. The pipe closes both when the agent has registered and when it has died, and this check tells the two apart. Since the code reads errno directly, I also include cerrno by name so that it does not depend on another header bringing it in.

A test should use a stand-in agent program that keeps the descriptor open and sleeps. It should check that start() fails and that the process is gone while the TerminalAgent object still exists. A second case could have the stand-in turn echo off before it stalls, and check that echo is back once start() returns. The existing probe reads only has_value(), so it keeps compiling and keeps its meaning.

@@ -1,7 +1,10 @@
 #include "application/cli/TerminalAgent.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,19 +18,37 @@
 constexpr int registrationTimeoutMs = 5000;
 constexpr int stopTimeoutMs = 2000;
 
+// Asks the process to end, and kills it when it does not within stopTimeoutMs.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(stopTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(stopTimeoutMs);
+    }
+}
+
+// Whether the pipe's write end was closed within the time given; signals that interrupt the wait do not extend it.
+bool waitForClose(int readEnd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd readable{readEnd, POLLIN, 0};
+    int polled = 0;
+    do {
+        polled = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    } while (polled < 0 && errno == EINTR);
+    return polled > 0;
+}
+
 } // namespace
 
 TerminalAgent::TerminalAgent(QString program) : m_program(std::move(program)) {}
 
 TerminalAgent::~TerminalAgent()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(stopTimeoutMs)) {
-            m_process.kill();
-            m_process.waitForFinished(stopTimeoutMs);
-        }
-    }
+    stopProcess(m_process);
     // Once the agent is gone, so that it cannot turn echo off again.
     m_modes.reset();
 }
@@ -43,6 +64,11 @@
     const int writeEnd = notify[1];
     // Saved before the agent can turn echo off.
     m_modes.emplace();
+    // A start that fails leaves no agent behind that could still register and prompt, and sets the modes back.
+    auto undo = qScopeGuard([this] {
+        stopProcess(m_process);
+        m_modes.reset();
+    });
     m_process.setProgram(m_program);
     // Registered for this process alone, it serves no other program and replaces no desktop agent. (polkitd does
     // not use a --fallback agent registered for a process: it must not be given.)
@@ -69,15 +95,12 @@
                                                                             : Failure::notRegistered);
     }
 
-    pollfd readable{notify[0], POLLIN, 0};
-    int polled = 0;
-    do {
-        polled = ::poll(&readable, 1, registrationTimeoutMs);
-    } while (polled < 0 && errno == EINTR);
+    const bool closed = waitForClose(notify[0], registrationTimeoutMs);
     ::close(notify[0]);
     // The pipe also closes when the agent ends, as it does when it cannot register.
-    if (polled <= 0 || m_process.waitForFinished(100))
+    if (!closed || m_process.waitForFinished(100))
         return std::unexpected(Failure::notRegistered);
+    undo.dismiss();
     return {};
 }
 
